The question box test can hang the test run. If the modal box is not the expected kind, has no Yes button, or stays open after the key press, the test crashes or waits in question() forever. If question() returns without running its loop, the pending answer outlives the test. These cases should fail inside this test, because a hung run hides every later result.

The test calls question(), which blocks in its own modal loop, and relies on a zero-delay timer to answer the box from inside that loop. The comment says that a failing ASSERT leaves only the lambda and that answered then stays false. That is true, but it misses the consequence: the lambda was the only thing that would dismiss the box. Once it has returned early, nobody closes the box, so question() does not return and neither EXPECT after it is reached.

An early return is not the only way to get there. With the Escape row, the lambda sends the key and ends without looking at the result. If Escape stopped dismissing the box, answered would already be true and question() would still be waiting. In the Yes row, box->button(QMessageBox::Yes) is dereferenced unchecked, so a box without that button crashes the test program. The timer also has no context object. If question() returned without running an event loop, the lambda would fire during a later test and write to answered after that variable is gone.

I want one cleanup that covers each way out of the lambda, so a scope guard at its top fits better than a close call beside each ASSERT. When the lambda ends, the guard asks for the active modal widget. If that is still a dialog, it records a failure naming the row and rejects the dialog. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and that is one of the faults this test should survive. The explicit failure matters too: after a rejection question() probably returns false, which is what the Escape and Enter rows expect, so the return value alone could let a broken box pass.

For the timer, a local QObject passed as context is enough. It is destroyed when the test body ends, and a pending call is dropped with it, so the EXPECT on answered reports the missing box in the right test. I also set answered only after the click or key press, so that it means an answer was really given, and I check the Yes button before clicking it.

On a working box nothing changes. For the Yes row, the click hides the box synchronously, the guard finds no modal dialog and stays silent, and question() returns true. For an Escape that is ignored, the present lines wait without end, while the new ones report "the box was still open after Escape" and let the test finish as failed. If no modal widget appears within the 10000 ms wait, the guard has nothing to close, so it only helps where a dialog is actually open. The three existing rows already pin the normal behaviour, and they need no new expectations. The guard needs the QScopeGuard header.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -318,18 +319,31 @@
     const Answering& a = GetParam();
     bool answered = false;
     // question() blocks in its own modal loop. A zero-delay timer runs this lambda inside that
-    // loop, where it waits for the box and then answers it. An ASSERT failing here leaves only the
-    // lambda, and answered then stays false.
-    QTimer::singleShot(0, [&] {
+    // loop, where it waits for the box and then answers it. The context ends with the test: should
+    // question() return without running a loop, the lambda is dropped and answered stays false.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // An ASSERT failing here leaves only the lambda, and a key may fail to dismiss the box.
+        // question() would then wait for ever, so a dialog still open at the end is a failure and
+        // is closed. reject() and not close(), which a box without an escape button ignores.
+        const auto closeLeftOpen = qScopeGuard([&] {
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (left == nullptr) return;
+            ADD_FAILURE() << "the box was still open after " << a.name;
+            left->reject();
+        });
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Send 2 frames?"));
+        if (a.key == 0) {
+            auto* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        } else {
+            QTest::keyClick(box, Qt::Key(a.key));
+        }
         answered = true;
-        if (a.key == 0)
-            box->button(QMessageBox::Yes)->click();
-        else
-            QTest::keyClick(box, Qt::Key(a.key));
     });
     QtCriticalMessageBox messages;
     // Enter returns false because No is the default button, and Escape also gives No.
